The date popup tests block in DropDown until the popup closes, and nothing ends that call when the queued input goes wrong. If an ASSERT fails inside the input, or a key or click no longer closes the popup, the run hangs and the failure is never properly reported. A drop that returns before its input ran can also go unnoticed. In the DateTimePopupTest cases, a failed step should end the drop and fail its own test, and a drop that never ends should fail at the usual hang ceiling. All existing checks should stay.

The tests of DateTimePopupTest share one shape. They queue a lambda with a zero `QTimer::singleShot`, call `FPopup.DropDown`, and read the outcome once the call returns. `DropDown` runs its own event loop and returns only when the popup has closed. Whether a test ends therefore depends on the lambda reaching the statement that closes the popup.

That assumption breaks as soon as an ASSERT fails inside the lambda. A gtest ASSERT records the failure and returns from the enclosing function, which here is the lambda and not the test. The day-click test knows this and says so in its comment, and it keeps `clicked` to record that the input got to its end. But `EXPECT_TRUE(clicked)` stands after `DropDown`, so it is evaluated only if the popup closes some other way.

Take `AClickOnADayPicksIt` with a `DaysView()` that returns null, for example because the calendar's inner view is no longer a `QTableView`. At present `ASSERT_NE(view, nullptr)` fails and the lambda returns, so neither the key nor the click is sent. The popup stays open, `DropDown` keeps blocking and the later tests never get their turn. With the new helper, the same ASSERT fails, the helper sees the fatal failure and closes the popup in the same callback. `DropDown` then returns and the test ends as failed.

The second way to hang needs no ASSERT. In `EscapeGivesBackTheDateItWasGiven` only `Qt::Key_Escape` closes the popup. If a change to the popup made it ignore that key, the lambda would finish normally and the loop would go on without end. The wait needs an upper limit that belongs to the drop itself, because no statement in that input checks whether the popup has closed.

The third weakness is quieter. The loop over two rounds in `TheCloseLeavesNoLoopBehindAndTheSamePopupDropsAgain` checks `IsDroppedDown()` and `GetDate()` after the call. A `DropDown` that returned at once, without running its loop, would satisfy both checks. The queued lambda would then still be pending with `FPopup` as its context. In tests whose lambda captures locals by reference, such a late run could touch variables that no longer exist.

I put the answer into the fixture, because all three problems belong to the way a drop is driven and not to any one test. `DropAt` takes a screen point and the input, and `Drop` uses the point (10, 10) that most of the tests pass now. Repairing each lambda separately would mean a close on every early exit, and the next test somebody writes would forget it again.

For the failed ASSERT, the helper asks `HasFatalFailure()` after the input returns and closes the popup if it is still visible. I considered closing it after every input, whatever the result. That would weaken the tests: an Escape that set `mrCancel` but left the popup open would be tidied up by the helper, and the later visibility check would pass. Closing only after a fatal failure cannot hide anything, since the test has already failed.

For the endless drop, a local single-shot `QTimer` starts with `orvtest::HangCeiling`, which is 120000 milliseconds. When it fires, it adds a failure and calls `Close()`. That constant is meant for waits that would otherwise never end, and these tests already pass it to `qWaitFor`, so I introduce no second limit. In a sound run the timer goes out of scope long before it can fire.

The two limits can meet. If the wait in the day-click test never sees a second roll-down height, the ceiling fires first, because its timer starts before the input does. It closes the popup, then `qWaitFor` gives up and the ASSERT fails as well. The `isVisible()` condition should then keep the helper from calling `Close()` a second time. The ceiling and the ASSERT give two failures for one cause, which I accept because both messages are true.

The same local timer serves as the context object of the queued input. Qt drops a queued call when its context is destroyed, so an input that has not run by the time `DropDown` returns goes away with the helper's stack frame. I keep `QTimer::singleShot(0, ...)` for the input and do not start a second `QTimer` object, so that the input is scheduled as it is now. The animation test reads `height()` in the first callback and should not shift to a later one.

After `DropDown` returns, the helper expects that the input ran. This makes `clicked` unnecessary: an input that stops early has already failed through its ASSERT, and one that never starts fails in the helper. The check also applies to the two-round test, where a drop that returns without running its loop now fails, although its date and its `IsDroppedDown()` value look right.

The outside-click test has its own safety net, a second zero timer that closes the popup when the click has no effect. I replace it with a direct `Close()` after `closedByClick` has been read, and only when that value is false. If the click does nothing, `closedByClick` is false, the popup closes at once and `EXPECT_TRUE(closedByClick)` fails, as it is meant to today. If the click works, no extra close is left in the queue.

Now that an ASSERT inside an input is safe, I can use it where pointers are taken on trust. The Escape, outside-click and shadow tests pass the result of `DaysView()` straight to `keyClick`, and the press-and-release test does the same with `FPopup.windowHandle()`. An ASSERT on each gives a named failure where a null pointer would otherwise go into QTest. On the present popup these pointers must be valid, because the tests already use them.

The quit test keeps its outer timer, since its point is to open the popup from inside `QApplication::exec()`, but its inner drop goes through the helper. The quit call still runs within the popup's loop. The expected dates, modal results, heights and shadow pixels stay as they are, so the tests pin down the same popup behaviour as before. The difference lies in how a broken popup shows itself: it gives a failed test and not a run that stands still.

@@ -112,6 +112,42 @@
     // QCalendarWidget shows its days in an inner table view, and that view is what takes the keys
     // and clicks on days.
     QTableView* DaysView() const { return FPopup.Calendar()->findChild<QTableView*>(); }
+    QPoint ParentCorner() const { return FParent.mapToGlobal(QPoint(0, 0)); }
+
+    // Drops the popup at a screen point and runs the input inside its loop. DropDown returns only
+    // when the popup has closed, so a popup that the input leaves open by mistake is closed from
+    // here: at once when an ASSERT ended the input early, otherwise at the hang ceiling. Either
+    // way the test fails and the run goes on.
+    template <typename F>
+    void DropAt(const QPoint& at, F input)
+    {
+        bool ran = false;
+        QTimer ceiling;
+        ceiling.setSingleShot(true);
+        QObject::connect(&ceiling, &QTimer::timeout, &FPopup, [&] {
+            ADD_FAILURE() << "the drop did not end within the hang ceiling";
+            FPopup.Close();
+        });
+        ceiling.start(orvtest::HangCeiling);
+        // The local timer is the context too: an input that hasn't run when DropDown returns goes
+        // with it and can't run later on variables that are gone.
+        QTimer::singleShot(0, &ceiling, [&] {
+            input();
+            ran = true;
+            // Only after a failed ASSERT: closing after every input would hide one that should
+            // have closed the popup and didn't.
+            if (HasFatalFailure() && FPopup.isVisible())
+                FPopup.Close();
+        });
+        FPopup.DropDown(&FParent, at.x(), at.y());
+        EXPECT_TRUE(ran) << "DropDown returned before the input ran";
+    }
+    // The same for the tests to which the place doesn't matter.
+    template <typename F>
+    void Drop(F input)
+    {
+        DropAt(QPoint(10, 10), input);
+    }
 
     QWidget FParent;
     TDateTimePopup FPopup;
@@ -120,11 +156,9 @@
 TEST_F(DateTimePopupTest, AClickOnADayPicksIt)
 {
     FPopup.SetDate(QDate(2026, 3, 10));
-    bool clicked = false;
-    QTimer::singleShot(0, &FPopup, [&] {
+    Drop([&] {
         // Waits for a second roll-down height, so the click comes when the popup is really
-        // unrolling. An ASSERT in here leaves only the lambda, which is why clicked records that
-        // it got to its end.
+        // unrolling.
         ASSERT_TRUE(QTest::qWaitFor([&] { return FPopup.isVisible() && FPopup.RollDownHeights().size() > 1; },
                                     orvtest::HangCeiling));
         QTableView* view = DaysView();
@@ -134,10 +168,7 @@
         // coordinates, so the click must go to the viewport and not to the view.
         const QRect cell = view->visualRect(view->currentIndex());
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
-        clicked = true;
-    });
-    FPopup.DropDown(&FParent, 10, 10);
-    EXPECT_TRUE(clicked);
+    });
     EXPECT_FALSE(FPopup.isVisible());
     EXPECT_EQ(FPopup.ModalResult(), TfmDropDown::mrOk);
     EXPECT_EQ(FPopup.GetDate(), QDate(2026, 3, 11));
@@ -146,14 +177,14 @@
 TEST_F(DateTimePopupTest, EscapeGivesBackTheDateItWasGiven)
 {
     FPopup.SetDate(QDate(2026, 3, 10));
-    QTimer::singleShot(0, &FPopup, [&] {
+    Drop([&] {
         QTableView* view = DaysView();
+        ASSERT_NE(view, nullptr);
         // Moves the selection to the 11th first; without that, getting the 10th back would show
         // nothing.
         QTest::keyClick(view, Qt::Key_Right);
         QTest::keyClick(view, Qt::Key_Escape);
     });
-    FPopup.DropDown(&FParent, 10, 10);
     EXPECT_FALSE(FPopup.isVisible());
     EXPECT_EQ(FPopup.ModalResult(), TfmDropDown::mrCancel);
     EXPECT_EQ(FPopup.GetDate(), QDate(2026, 3, 10));
@@ -163,7 +194,7 @@
 {
     FPopup.SetDate(QDate(2026, 3, 10));
     bool stillOpen = false;
-    QTimer::singleShot(0, &FPopup, [&] {
+    Drop([&] {
         int unused = 0;
         // Counted from FullHeight(), because height() is still growing when this runs.
         const size_t steps = size_t(TfmDropDown::RollDownStepCount(FPopup.FullHeight(), 16, unused));
@@ -175,7 +206,6 @@
         stillOpen = FPopup.isVisible();
         FPopup.Close();
     });
-    FPopup.DropDown(&FParent, 10, 10);
     EXPECT_TRUE(stillOpen);
     const std::vector<int>& heights = FPopup.RollDownHeights();
     int step = 0;
@@ -200,13 +230,12 @@
     for (const Case c : {Case{true, true}, Case{false, false}}) {
         FPopup.SetAnimateDropDown(c.Animate);
         int shownHeight = -1;
-        QTimer::singleShot(0, &FPopup, [&] {
+        Drop([&] {
             // Taken in the first callback after the popup opens, when an animated one may still be
             // short.
             shownHeight = FPopup.height();
             FPopup.Close();
         });
-        FPopup.DropDown(&FParent, 10, 10);
         const std::vector<int>& heights = FPopup.RollDownHeights();
         ASSERT_FALSE(heights.empty()) << c.Animate;
         int step = 0;
@@ -229,8 +258,7 @@
     // close would show.
     for (int round = 0; round < 2; ++round) {
         FPopup.SetDate(QDate(2026, 1, 1 + round));
-        QTimer::singleShot(0, &FPopup, [&] { FPopup.Close(); });
-        FPopup.DropDown(&FParent, 10, 10);
+        Drop([&] { FPopup.Close(); });
         EXPECT_FALSE(FPopup.IsDroppedDown());
         EXPECT_EQ(FPopup.GetDate(), QDate(2026, 1, 1 + round));
     }
@@ -240,20 +268,21 @@
 {
     FPopup.SetDate(QDate(2026, 3, 10));
     bool closedByClick = false;
-    QTimer::singleShot(0, &FPopup, [&] {
+    // The popup opens at the parent's top left corner, while the click goes to (290, 190), close
+    // to the opposite corner of the 300 by 200 parent.
+    DropAt(ParentCorner(), [&] {
+        QTableView* view = DaysView();
+        ASSERT_NE(view, nullptr);
         // Changes the selected day, so that the 10th at the end can only be the date given back.
-        QTest::keyClick(DaysView(), Qt::Key_Right);
+        QTest::keyClick(view, Qt::Key_Right);
         // A click on the parent window, outside the popup, as the window system delivers it.
         QTest::mouseClick(FParent.windowHandle(), Qt::LeftButton, {}, QPoint(290, 190));
-        // Read right after the click, before the fallback timer can close the popup and hide a
-        // click that had no effect.
+        // Read before the close below, which would hide a click that had no effect.
         closedByClick = !FPopup.isVisible();
         // Should the click not reach the popup, the test ends instead of waiting.
-        QTimer::singleShot(0, &FPopup, [&] { FPopup.Close(); });
-    });
-    // DropDown takes screen coordinates. The popup opens at the parent's top left corner, while
-    // the click goes to (290, 190), close to the opposite corner of the 300 by 200 parent.
-    FPopup.DropDown(&FParent, FParent.mapToGlobal(QPoint(0, 0)).x(), FParent.mapToGlobal(QPoint(0, 0)).y());
+        if (!closedByClick)
+            FPopup.Close();
+    });
     EXPECT_FALSE(FPopup.isVisible());
     EXPECT_EQ(FPopup.GetDate(), QDate(2026, 3, 10));
     EXPECT_TRUE(closedByClick);
@@ -263,10 +292,11 @@
 {
     FPopup.SetDate(QDate(2026, 3, 10));
     bool stillOpen = false;
-    QTimer::singleShot(0, &FPopup, [&] {
+    DropAt(ParentCorner(), [&] {
         // The events go to the window and not to a widget, so Qt itself decides which widget gets
         // the press and the release.
         QWindow* popup = FPopup.windowHandle();
+        ASSERT_NE(popup, nullptr);
         const QPoint inside(0, FPopup.height() / 2); // on the frame, beside the calendar
         const QPoint outside(FPopup.width() + 40, FPopup.height() + 40);
         QTest::mousePress(popup, Qt::LeftButton, {}, inside);
@@ -275,7 +305,6 @@
         stillOpen = FPopup.isVisible();
         FPopup.Close();
     });
-    FPopup.DropDown(&FParent, FParent.mapToGlobal(QPoint(0, 0)).x(), FParent.mapToGlobal(QPoint(0, 0)).y());
     EXPECT_TRUE(stillOpen);
 }
 
@@ -285,10 +314,9 @@
     bool returned = false;
     bool visibleAfter = true;
     // Runs inside QApplication::exec and opens the popup from there, so two loops are nested. The
-    // inner timer is queued before DropDown blocks and so calls quit within the popup's loop.
+    // input of the drop runs in the inner one and so calls quit within the popup's loop.
     QTimer::singleShot(0, &FPopup, [&] {
-        QTimer::singleShot(0, &FPopup, [] { QCoreApplication::quit(); });
-        FPopup.DropDown(&FParent, 10, 10);
+        Drop([] { QCoreApplication::quit(); });
         returned = true;
         visibleAfter = FPopup.isVisible();
     });
@@ -320,7 +348,7 @@
         bool seen = false;
         QRect shadow, popup;
         QImage image;
-        QTimer::singleShot(0, &FPopup, [&] {
+        Drop([&] {
             ASSERT_TRUE(QTest::qWaitFor([&] { return FPopup.isVisible() && FPopup.height() == FPopup.FullHeight(); },
                                         orvtest::HangCeiling));
             // Visibility, geometry and image are taken while the popup is open, because the shadow
@@ -330,9 +358,10 @@
             popup = FPopup.geometry();
             if (seen)
                 image = FPopup.Shadow()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-            QTest::keyClick(DaysView(), Qt::Key_Escape);
+            QTableView* view = DaysView();
+            ASSERT_NE(view, nullptr);
+            QTest::keyClick(view, Qt::Key_Escape);
         });
-        FPopup.DropDown(&FParent, 10, 10);
         EXPECT_EQ(seen, c.shadowShown) << c.blends;
         EXPECT_FALSE(FPopup.Shadow()->isVisible());
         if (!seen)
